Let `BelgeYazdir` print straight into a PDF file. It already accepts `BaskiHedefi::Pdf`, but the print object is never told which file to write, so that target is unusable as a choice for callers.

A document printed this way should land in the user's documents folder under a name that shows its kind and number. It must not replace a file that is already there, and the user should be told where it was saved. If the folder cannot be used, the call should fail with an `ErpHatasi`. Preview and print dialog must behave as they do today.

`BelgeYazdir` forwards `tip`, `belgeNo`, `cariKod` and `hedef` to `yazdir` and stops there. The print interface has a fifth parameter, `pdfDosyasi`, which is meant for `BaskiHedefi::Pdf` alone and defaults to an empty `QString`. So a caller who passes `BaskiHedefi::Pdf` gets a print request for a file without a name. What the print object does with that still has to be checked, but it probably either fails or has nowhere to write. The preview and the print dialog do not need the parameter.

The obvious alternative is a path parameter on `BelgeYazdir`, but that changes the declared signature and makes every caller that wants a PDF invent a folder and a naming rule. The bridge function already holds the two values that a sensible name needs, the kind and the number. I therefore let it choose the path itself when the target is `BaskiHedefi::Pdf` and keep the signature. A caller that wants its own file can still go to the print object directly.

For the folder I take `QStandardPaths::DocumentsLocation`, because that is where a user looks for a saved document, and Qt resolves it on every platform. The folder may not exist yet, so I create it with `mkpath`. If the location is empty or cannot be created, I throw `ErpHatasi` with a Turkish text naming the folder. That is the exception type that `BelgeYazdir` is already documented to throw, so callers need no new handler. This check comes before the print object is requested, so nothing is printed in that case.

The name starts with `Siparis_` for `BelgeTipi::MusteriSiparisi` and with `Irsaliye_` otherwise, followed by the number. Orders and waybills are numbered separately, so the same number can exist for both, and the prefix keeps the two files apart. A number normally consists of a letter and digits, but `belgeNo` is a plain string, and a slash in it would turn part of the name into a directory. I trim the number and replace every character that is not a letter, a digit or a hyphen with an underscore.

Printing the same document twice must not destroy the first file, which may already have been sent or annotated. While the candidate name exists, I try the same name with ` (2)`, then ` (3)`, and so on. Two running copies of the program could in theory pick the same free name at the same moment. I accept that, because the bridge works on the window thread and a user prints one document at a time.

Take a customer order with the number `A00000000000007` and the target `BaskiHedefi::Pdf`. At present `yazdir` receives an empty `pdfDosyasi`. With the new code it receives the documents folder followed by `Siparis_A00000000000007.pdf`, or `Siparis_A00000000000007 (2).pdf` if the first name is taken. A waybill numbered `B/12` gives `Irsaliye_B_12.pdf`. With `BaskiHedefi::Onizleme` the call to `yazdir` has the same four arguments before and after.

`BelgeYazdir` returns nothing, so neither the caller nor the user would learn a path that the bridge has picked. After `yazdir` returns, I call `ShowUyari` with the path in native separators and kind 0, the positive one. If `yazdir` throws, the exception passes through unchanged and no success message appears. The transfer of order details calls `BelgeYazdir` without a target, so it gets the default preview and sees neither the new path nor the message.

A test should install a recording presenter, redirect the standard paths to test locations, and print one saved order twice to PDF. It should find two files, with the first one untouched, and two messages of kind 0 naming them. It should also check the waybill prefix, a number containing a slash, and that a preview shows no message. The comment at the top of the file describes how printing behaves, so it needs a sentence about the PDF target as well.

@@ -3,6 +3,8 @@
  * Creating a kernel picks the embedded ERP. Kernel and company creation catch any std::exception,
  * show a caution and report nullptr. Numbering rethrows failures with a prefix that depends on the
  * document's kind, while the branch test, statements and printing let exceptions pass unchanged.
+ * Printing to PDF also picks the file, in the user's documents folder, and reports where it is;
+ * it throws ErpHatasi when that folder cannot be used.
  */
 #include "kopru.h"
 
@@ -10,6 +12,9 @@
 #include "hatanoktasi.h"
 
 #include "platform/ui/messages.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 namespace erp {
 
@@ -19,6 +24,31 @@
 QString hataMetni(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The file of a document printed to BaskiHedefi::Pdf: in the user's documents folder, named after
+// the kind and the number, e.g. "Siparis_A00000000000007.pdf". A file already there is kept; the
+// new one then gets the first free suffix " (2)", " (3)", ...
+QString pdfDosyaYolu(BelgeTipi tip, const QString &belgeNo)
+{
+    const QString klasor = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (klasor.isEmpty() || !QDir().mkpath(klasor))
+        throw ErpHatasi(QStringLiteral("PDF klasörü kullanılamıyor: %1").arg(klasor));
+
+    // A '/' or another character with a meaning in paths must not reach the file name.
+    QString no = belgeNo.trimmed();
+    for (QChar &harf : no) {
+        if (!harf.isLetterOrNumber() && harf != QLatin1Char('-'))
+            harf = QLatin1Char('_');
+    }
+
+    const QString ad = (tip == BelgeTipi::MusteriSiparisi ? QStringLiteral("Siparis_")
+                                                          : QStringLiteral("Irsaliye_")) + no;
+    const QDir dizin(klasor);
+    QString dosya = ad + QStringLiteral(".pdf");
+    for (int sira = 2; dizin.exists(dosya); ++sira)
+        dosya = QStringLiteral("%1 (%2).pdf").arg(ad).arg(sira);
+    return dizin.filePath(dosya);
 }
 
 } // namespace
@@ -98,7 +128,14 @@
 void BelgeYazdir(Kernel &kernel, Sirket &sirket, BelgeTipi tip, const QString &belgeNo,
                  const QString &cariKod, BaskiHedefi hedef)
 {
-    kernel.yazici(sirket)->yazdir(tip, belgeNo, cariKod, hedef);
+    if (hedef != BaskiHedefi::Pdf) {
+        kernel.yazici(sirket)->yazdir(tip, belgeNo, cariKod, hedef);
+        return;
+    }
+    // The caller names no file, so it is picked here and the user is told where it went.
+    const QString dosya = pdfDosyaYolu(tip, belgeNo);
+    kernel.yazici(sirket)->yazdir(tip, belgeNo, cariKod, hedef, dosya);
+    ShowUyari(QStringLiteral("PDF dosyası kaydedildi: %1").arg(QDir::toNativeSeparators(dosya)), 0);
 }
 
 void SirketClose(std::unique_ptr<Sirket> &sirket)
